The two kinds of wooden crate, the ordinary stash crate and the community maps' crate, each spell out the same construction by hand: a body, planks round it, a box collider standing on the ground and thin square plates on top. The tarped car repeats the collider steps as well. Whoever changes how a crate is put together has to find and match several copies, and a mismatch between body and collider is easy to miss. Describe this shared construction in one place, while every crate and the car keep exactly their present sizes, positions, colours, part names and components.

Both crate builders follow the same recipe. `crate` makes a "Body" cube of side `s` raised by half its side, loops over three heights to add a "Plank" at each, and puts a `BoxCollider` of the body's size on the root. `communityCrate` does the same with literal numbers for a side of 0.9, and the only difference in sequence is that it adds its "MoneyTop" plate before the collider instead of after it.

The collider is where the repetition is most fragile. In `crate`, `communityCrate` and the tarped car, the centre height is written separately from the size, although it is always half the collider's height: `s * 0.5f` for `s`, 0.45 for 0.9, and 0.9 for 1.8. If someone changes the height and forgets the centre, the box floats or sinks and nothing complains. `crate` also adds the collider and then looks it up again with `getComponent` just to set the centre, which is a needless detour.

The plates repeat in a smaller way. "MoneyTop", "HazardTop", "PartTag" and the community crate's "MoneyTop" are all square, all 0.04 thick and all centred on the root's vertical axis. Only the side, the height of the centre and the colour differ, yet each call writes out a full size vector and a full position vector, so the thickness stands in four places.

I want three small helpers next to `part`. `standingCollider` takes the root and a size and derives the centre from the height. `woodenBox` makes the body, the planks and the collider for a given side. `topPlate` makes a thin square plate at a given height. They belong in the anonymous namespace with the other building blocks. `StashCrates::communityCrate` can still reach them from the same file, and its signature stays as it is, so the level editor's resource code goes on calling it with a root object as before.

The simplest idea would be to have `communityCrate` use the proportions of `crate` with `s` set to 0.9, but that would change the prop. The ordinary crate's planks are 1.04 times the side wide, which gives 0.936 for a side of 0.9, while the community crate uses 0.94. The outer plank heights would move too, from 0.08 and 0.82 to 0.072 and 0.828. So `woodenBox` takes the plank size and the plank heights as arguments, and each builder keeps its own numbers. I pass the heights as a `std::initializer_list<float>`, which keeps the braces at the call readable and needs only the standard header.

For the same reason `topPlate` takes the height of the plate's centre rather than the side of the crate. The community plate is 0.7 wide, not 0.8 of 0.9, and the part tag sits at `s + 0.03f` where the money and hazard plates sit at `s + 0.02f`. That extra centimetre is deliberate, as the comment beside it explains, so it should stay visible at the call.

Take the ordinary crate with `s` equal to 0.8. Today its body is centred at 0.4, its planks are 0.832 by 0.08 by 0.832 at heights 0.064, 0.4 and 0.736, and its collider is a 0.8 cube centred at 0.4. With `woodenBox` the caller computes the same products, `s * 0.08f`, `s * 0.5f` and `s * 0.92f`, and the body and collider centres both come from `side * 0.5f`. The money plate stays 0.64 wide with its centre at 0.82.

For the community crate and the car, a literal centre becomes a computed one, so I have to be sure that the float is the same. Halving a normal float only lowers its exponent, so `0.9f * 0.5f` is exactly `0.45f` and `1.8f * 0.5f` is exactly `0.9f`. The car's collider therefore keeps its size of 2.0 by 1.8 by 4.6 and its centre at 0.9, and no tolerance comes into it.

Order deserves a check as well. In `communityCrate` the collider is now attached before "MoneyTop" is created. The plate is a child object and the collider is a component on the root, so the list of children is still the body, three planks and the plate, and the root still gets the collider before `CustomMapCrate`. In `crate` the sequence does not move at all. The comment there about the planks reaching beyond the collider still holds and only needs rewording, while the remark about raising the body moves to the helpers.

A test should pin the geometry rather than the helpers. It can build a community crate on an empty root and check for five children in that order, local heights of 0.45 for the body and 0.08, 0.45 and 0.82 for the planks, and one `BoxCollider` on the root. The same checks on a copy of the small template and on the car would cover the other callers, and they should hold equally before and after this work.

@@ -30,6 +30,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,24 +68,45 @@
     return o;
 }
 
+// The root's single collider. The root's origin is on the ground, so the box is raised by half its height to stand
+// there.
+void standingCollider(GameObject& root, const Vector3& size)
+{
+    auto* box = root.addComponent<BoxCollider>();
+    box->setSize(size);
+    box->setCenter({0, size.y * 0.5f, 0});
+}
+
+// The wood every crate shares: a cube standing on the ground, a plank round it at each of the given heights (of the
+// plank's centre), and a collider that matches the cube only.
+void woodenBox(GameObject& root, float side, const Vector3& plank, std::initializer_list<float> plankHeights)
+{
+    Transform* t = root.transform();
+    part(t, "Body", {side, side, side}, {0, side * 0.5f, 0}, kWood);
+    for (float y : plankHeights)
+        part(t, "Plank", plank, {0, y, 0}, kPlank);
+    standingCollider(root, {side, side, side});
+}
+
+// A thin square plate for the top of a crate; y is the height of its centre.
+void topPlate(Transform* parent, const std::string& name, float side, float y, const Color& c)
+{
+    part(parent, name, {side, 0.04f, side}, {0, y, 0}, c);
+}
+
 // A wooden crate of side s standing on its base: planks round its middle and its edges, a solid box to tap and
 // bump into, and the three label sets the stash code switches.
 void crate(GameObject& root, CrateSize size, float s)
 {
     Transform* t = root.transform();
-    // The root's origin is on the ground, so the body is raised by half its side.
-    part(t, "Body", {s, s, s}, {0, s * 0.5f, 0}, kWood);
-    for (float y : {0.08f, 0.5f, 0.92f})
-        part(t, "Plank", {s * 1.04f, s * 0.1f, s * 1.04f}, {0, s * y, 0}, kPlank);
-    // The collider matches the body only; the planks stick out 2% of s beyond it on each side.
-    root.addComponent<BoxCollider>()->setSize({s, s, s});
-    root.getComponent<BoxCollider>()->setCenter({0, s * 0.5f, 0});
+    // The planks stick out 2% of s beyond the body, and so beyond the collider, on each side.
+    woodenBox(root, s, {s * 1.04f, s * 0.1f, s * 1.04f}, {s * 0.08f, s * 0.5f, s * 0.92f});
 
     auto* stash = root.addComponent<StashCrate>();
     stash->Size = size;
     GameObject* regular = GameObject::create("Regular", t);
     // The plate is 0.04 thick and centred 0.02 above the body, so it lies exactly on the top.
-    part(regular->transform(), "MoneyTop", {s * 0.8f, 0.04f, s * 0.8f}, {0, s + 0.02f, 0}, kMoney);
+    topPlate(regular->transform(), "MoneyTop", s * 0.8f, s + 0.02f, kMoney);
     GameObject* explosive = GameObject::create("Explosive", t);
     for (float side : {-1.0f, 1.0f}) {
         part(explosive->transform(), "Board", {s * 0.8f, s * 0.5f, 0.04f}, {0, s * 0.55f, side * (s * 0.5f + 0.03f)},
@@ -94,11 +116,11 @@
         part(explosive->transform(), "Stripe", {s * 0.8f, s * 0.08f, 0.05f}, {0, s * 0.55f, side * (s * 0.5f + 0.035f)},
              Color(0.05f, 0.05f, 0.05f));
     }
-    part(explosive->transform(), "HazardTop", {s * 0.8f, 0.04f, s * 0.8f}, {0, s + 0.02f, 0}, kHazard);
+    topPlate(explosive->transform(), "HazardTop", s * 0.8f, s + 0.02f, kHazard);
     GameObject* missing = GameObject::create("MissingParts", t);
     // Sits 1 cm higher than the money and hazard plates, so its top face does not coincide with
     // theirs if they show together.
-    part(missing->transform(), "PartTag", {s * 0.8f, 0.04f, s * 0.8f}, {0, s + 0.03f, 0}, kPart);
+    topPlate(missing->transform(), "PartTag", s * 0.8f, s + 0.03f, kPart);
     // A new crate starts with its regular labels showing and the other two sets off.
     explosive->setActive(false);
     missing->setActive(false);
@@ -135,9 +157,7 @@
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.45f, 1.45f})
             part(t, "Wheel", {0.3f, 0.6f, 0.6f}, {x, 0.3f, z}, Color(0.08f, 0.08f, 0.08f));
-    auto* box = root.addComponent<BoxCollider>();
-    box->setSize({2.0f, 1.8f, 4.6f});
-    box->setCenter({0, 0.9f, 0});
+    standingCollider(root, {2.0f, 1.8f, 4.6f});
     // A car gets no label sets, so code that switches labels must allow for crates without them.
     root.addComponent<StashCrate>()->Size = CrateSize::Vehicle;
 }
@@ -357,14 +377,8 @@
 // StashCrate and has no label sets to switch. add() does not register it.
 void communityCrate(GameObject& root)
 {
-    Transform* t = root.transform();
-    part(t, "Body", {0.9f, 0.9f, 0.9f}, {0, 0.45f, 0}, kWood);
-    for (float y : {0.08f, 0.45f, 0.82f})
-        part(t, "Plank", {0.94f, 0.09f, 0.94f}, {0, y, 0}, kPlank);
-    part(t, "MoneyTop", {0.7f, 0.04f, 0.7f}, {0, 0.92f, 0}, kMoney);
-    auto* box = root.addComponent<BoxCollider>();
-    box->setSize({0.9f, 0.9f, 0.9f});
-    box->setCenter({0, 0.45f, 0});
+    woodenBox(root, 0.9f, {0.94f, 0.09f, 0.94f}, {0.08f, 0.45f, 0.82f});
+    topPlate(root.transform(), "MoneyTop", 0.7f, 0.92f, kMoney);
     root.addComponent<CustomMapCrate>();
 }
 
